When a fallback script has several songs that cannot be played, the load check reports just the first one. The operator mends it, tries again and is told about the next, perhaps shortly before going on air. One check should name up to three unplayable songs, each with its own cause, and say how many more there are. A song that several entries use should be reported once. A script with a single bad song must keep today's wording. The fallback's notices must also arrive whole, since several long file names can overrun today's 1023-character limit.

The song check at the end of load_fallback_script walks script.entries and returns from inside the loop at the first song that fails. The cause can be a file that does not open, a header without the magic, or a sampling rate other than the station's. Everything after that entry stays unexamined, so the returned text describes one song even when half the script is unusable.

The cost falls on the operator. The check exists so that problems appear before the broadcast, and the comment above the loop says so. With four bad songs, the operator needs four rounds of mending and checking to learn what one pass could have said. The settings check also calls load_fallback_script, so the same drip of single faults probably reaches the operator there.

Take a script whose first song, a.vma, is missing and whose second, b.vma, was compressed at 11025 Hz, on a station at 8000 Hz. Today the result is "its song a.vma cannot be opened: No such file or directory", and b.vma goes unmentioned. With the change, the result is that same text followed by "; its song b.vma is at 11025 Hz, the station at 8000 Hz". An empty string still means that every song passed.

Naming every bad song without a limit is tempting but wrong for this text. A script may hold up to 32768 entries, and a moved music folder breaks all of them at once. Three names with their causes are enough to recognise a pattern such as a wrong folder or a wrong rate, and a count conveys the scale. With five different missing songs, the text names the first three in script order and ends with "; and 2 more of its songs cannot be played". That wording also reads correctly when the count is 1.

Scripts often play the same song from several entries, for example a jingle between the others. If each entry were reported, one missing jingle could use up all three names. I therefore keep a std::set of the names already checked and skip an entry whose name is in it. The comparison is on the exact name in the entry, so two different spellings of one path still count as two songs, which is acceptable for a report.

The three tests on a song file already exist twice: once in the loading loop, with words for each failure, and once in open_entry_song, which just returns null. I move them into one helper, open_song, which returns the open file or fills in a fault text. The loading check uses the text, and open_entry_song ignores it and releases the file to its caller as before. I could leave open_entry_song alone, but then the rule for what counts as playable would still be written in two places, and a later change to one could let a song pass at load and fail on the air.

The conditions must stay exactly as they are: the file opens, the header can be read, magic_ok is set, and the header's rate equals the station's. For play time this gives the same outcome, since open_entry_song returns null for the same files and otherwise a file positioned just after its header. The only extra work there is building a short string for each song opened, which is negligible next to opening the file.

The longer text has a consequence in tell, which formats into a 1024-byte buffer and cuts anything beyond 1023 characters. A song name may take up to 255 characters, so three names with their causes, together with the script's path, can pass that limit. Whatever sentence follows the problem would then be lost first, and that sentence probably says what the station does next. A notice that comes to 1200 characters loses its last 177 today.

So tell measures the text with snprintf and a null buffer, sizes a std::string to fit, and formats into that. Raising the array to some larger fixed size would only move the limit, because the script's path has no fixed length here. The change applies to every notice that goes through tell, so one with a very long script path now also arrives complete. Notices that fit today keep the same characters. The other callers of load_fallback_script format the returned text themselves, possibly with limits of their own, which is one more reason to cap the names at three.

A failing check now does more work than before, because it goes on to the end of the script instead of stopping at the first fault. That is no more than a good script already costs, since there every entry is opened today. Skipping repeated names makes the check cheaper for scripts that reuse songs. Each file is closed as soon as its check is done, because the OwnedFile that open_song returns is a temporary inside the loop, so a long script does not accumulate open files.

Nothing changes for the callers in signature or in the meaning of the result: an empty string still means playable, and anything else is a phrase that continues a sentence about the script. The single-fault texts are kept word for word, so any test or message that relies on them still holds. Earlier refusals, such as a script made for another sampling rate, still return before any song is examined.

Tests should pin down the boundaries. One bad song gives exactly today's text, and two give both causes in script order joined by "; ". Three give three names with no count, while four give three names and "and 1 more of its songs cannot be played". A missing song used by three entries appears once and adds nothing to the count, and a good song placed between bad ones does not disturb the list. A further case with names long enough to push the notice past 1023 characters should check that the fake host receives the end of the sentence.

@@ -1,7 +1,8 @@
 /*
  * Decides block by block whether a live broadcast plays its capture or its fallback script, and
  * supplies the fallback's samples. load_fallback checks the script and its songs before a
- * broadcast. fallback_takes_block then counts quiet or faulty capture, switches over, and hands
+ * broadcast; up to kSongsNamed songs that cannot be played are named, the others counted.
+ * fallback_takes_block then counts quiet or faulty capture, switches over, and hands
  * out 2048-sample slices of a super-block that decode_next fills from a song's frames. The open
  * song, its repeat count and any samples not yet handed out stay in LiveFallback across a return
  * to live, so the next switch resumes there until reset_fallback clears them.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/messages.h"
 #include "codec/sample_file.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint8_t kSilence = 128;
+// Songs that cannot be played are named up to this many; the others are counted.
+constexpr int kSongsNamed = 3;
 
 bool has_signal(const uint8_t* block, const ProgramAudio* program) {
     // When the device's 16-bit recording is present, only it decides: a single sample among frames
@@ -37,20 +41,37 @@
     return false;
 }
 
+// Opens a song and reads past its header. Null when it cannot be played at
+// `sampling_rate`; `fault` then says why, as a phrase about the script.
+OwnedFile open_song(const char* song, int sampling_rate, std::string& fault) {
+    const std::string its_song = "its song " + std::string(song);
+    std::string why;
+    OwnedFile file(open_regular_file(song, &why));
+    if (!file) {
+        fault = its_song + " cannot be opened: " + why;
+        return nullptr;
+    }
+    SampleFileHeader header;
+    if (!read_sample_header(file.get(), header) || !header.magic_ok) {
+        fault = its_song + " is not a compressed sample file";
+        return nullptr;
+    }
+    if (static_cast<int>(header.sampling_rate) != sampling_rate) {
+        fault = its_song + " is at " + std::to_string(header.sampling_rate) +
+                " Hz, the station at " + std::to_string(sampling_rate) + " Hz";
+        return nullptr;
+    }
+    return file;
+}
+
 // The song of the current entry, after its header; null when it cannot be
 // played (it was there at the start: a song that went since is skipped).
 FILE* open_entry_song(const LiveFallback& fb, int sampling_rate) {
     // The song is checked again at play time because one that passed at load may have gone since.
     // release hands the open file to the caller, which keeps it in fb.song.
     const ScriptEntry& entry = fb.script.entries[static_cast<size_t>(fb.entry)];
-    std::string why;
-    OwnedFile file(open_regular_file(entry.song, &why));
-    SampleFileHeader header;
-    if (!file) return nullptr;
-    if (!read_sample_header(file.get(), header) || !header.magic_ok ||
-        static_cast<int>(header.sampling_rate) != sampling_rate)
-        return nullptr;
-    return file.release();
+    std::string fault;  // not told here: the song is just skipped
+    return open_song(entry.song, sampling_rate, fault).release();
 }
 
 void next_entry(LiveFallback& fb) {
@@ -129,10 +150,33 @@
 }
 
 void tell(Services& services, const char* format, const char* a, const char* b) {
-    char text[1024];
-    // Text longer than 1023 characters is cut.
-    snprintf(text, sizeof text, format, a, b);
-    services.host->notice(text);
+    // Measured first: a text that names several songs can be long, and its end must not be cut.
+    const int length = snprintf(nullptr, 0, format, a, b);
+    if (length < 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(text.data(), text.size(), format, a, b);
+    services.host->notice(text.c_str());
+}
+
+// What keeps the script's songs from playing at `sampling_rate`: the first
+// kSongsNamed faults and the number of further songs; "" when all can play.
+std::string song_faults(const ScriptTable& script, int sampling_rate) {
+    std::set<std::string> checked;
+    std::string faults;
+    int faulty = 0;
+    for (const ScriptEntry& entry : script.entries) {
+        // A song that several entries play is checked and named once.
+        if (!checked.emplace(entry.song).second) continue;
+        std::string fault;
+        if (open_song(entry.song, sampling_rate, fault)) continue;
+        if (++faulty > kSongsNamed) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faulty > kSongsNamed)
+        faults += "; and " + std::to_string(faulty - kSongsNamed) +
+                  " more of its songs cannot be played";
+    return faults;
 }
 
 }  // namespace
@@ -156,18 +200,7 @@
         return "is not a script the station can read";
     // Every song is opened now, so one that is missing or at the wrong rate is reported before the
     // broadcast.
-    for (const ScriptEntry& entry : script.entries) {
-        OwnedFile file(open_regular_file(entry.song, &why));
-        if (!file) return "its song " + std::string(entry.song) + " cannot be opened: " + why;
-        SampleFileHeader header;
-        if (!read_sample_header(file.get(), header) || !header.magic_ok)
-            return "its song " + std::string(entry.song) + " is not a compressed sample file";
-        if (static_cast<int>(header.sampling_rate) != sampling_rate)
-            return "its song " + std::string(entry.song) + " is at " +
-                   std::to_string(header.sampling_rate) + " Hz, the station at " +
-                   std::to_string(sampling_rate) + " Hz";
-    }
-    return "";
+    return song_faults(script, sampling_rate);
 }
 
 bool load_fallback(Services& services, LiveFallback& fb, const FallbackSettings& settings,
